The tests for the end of edition 1's program only cover sessions that run the graphics benchmark once and then quit. Please also cover a colour-adapter session that runs it twice, starting in 80-column text with and without colour burst, and one that starts in 40- or 80-column text and quits at once. Otherwise a stale graphics state or a needless screen-clearing mode set could go unnoticed.

GraphicsProgramEnd starts the machine in the mode given by start_mode, but the typed keys are fixed: each case runs with "g\ra\r", so the session is always one graphics benchmark followed by quitting. The cases therefore vary only the mode found at start-up, never what the user does before the end. Two ordinary sessions are missing: one that returns to the benchmark, and one that never chooses it.

The second run matters because it starts from a different state. The first run leaves mode 2 active, whatever text mode the program started in, and the program keeps its graphics state for its whole life. If that state were left marked as active, the second run could skip selecting mode 6, and a single run would not show it. Starting in mode 3, one run gives the mode sets 6, 2, 3. With "g\rg\ra\r" I expect 6, 2, 6, 2, 3: the restoring set comes once, at the end, not after each benchmark. Starting in mode 2, I expect 6, 2, 6, 2, with no further set because the start-up mode is already active.

For these cases I give RestoreCase a keys member that defaults to "g\ra\r". The four existing cases then keep their exact input and expectations, and the new ones go through the same checks. A separate test for the repeated run would have to duplicate the loop that collects the AL values. I put the member last because the cases are aggregates initialised by position, and I make it a const char* like what, since run_program takes a string view and accepts it directly.

Quitting at once does not fit the same table well. AtEnd describes a screen cleared by the restoring set or one left by the kernel, and here no kernel has run. A short test of its own is clearer. It types "a\r" in modes 1, 2 and 3 and requires exit code 0, no mode set at all and the start-up mode still active. end_program is documented to set the start-up mode again only when another one is active, so an unconditional set would break that contract. The mode number alone would not reveal it, because setting mode 3 while in mode 3 leaves the number unchanged; the empty list of mode sets does.

That test also requires the text screen not to be entirely blank. I deliberately do not fix a row or a wording there, because the menu's layout is not the subject; the point is that the end does not wipe what the user was reading. I leave mode 6 out of this test, since its last check reads the screen as text. SCOPED_TRACE names the start mode, so a failure inside the loop can be attributed to one of the three modes.

@@ -44,6 +44,7 @@
   std::uint8_t start_mode;
   std::vector<std::uint8_t> mode_sets;  // AL of every mode set of the run
   AtEnd at_end;
+  const char* keys = "g\ra\r";  // the graphics benchmark once, then quit
 };
 
 class GraphicsProgramEnd : public ::testing::TestWithParam<RestoreCase> {};
@@ -51,7 +52,7 @@
 TEST_P(GraphicsProgramEnd, QuittingSetsTheStartUpModeAgainWhenItDiffers) {
   const RestoreCase& c = GetParam();
   FakePc fake(FakePcConfig{c.start_mode, AdapterAnswers::vga()});
-  const ProgramRun run = run_program(fake, "g\ra\r");
+  const ProgramRun run = run_program(fake, c.keys);
   EXPECT_EQ(run.exit_code, 0) << c.what;
   std::vector<std::uint8_t> modes;
   for (const Regs& call : run.mode_sets) modes.push_back(call.al());
@@ -78,7 +79,28 @@
                       RestoreCase{"40-column text", 1, {6, 2, 1}, AtEnd::kTextCleared},
                       RestoreCase{"80-column text, colour burst off", 2, {6, 2}, AtEnd::kMenuStays},
                       // Already in mode 6: the kernel does not set it, the end does.
-                      RestoreCase{"graphics mode 6", 6, {2, 6}, AtEnd::kGraphicsCleared}));
+                      RestoreCase{"graphics mode 6", 6, {2, 6}, AtEnd::kGraphicsCleared},
+                      // The second run starts from the mode 2 that the first one left
+                      // and selects mode 6 anew; the start-up mode comes back once.
+                      RestoreCase{"80-column colour text, benchmark twice", 3, {6, 2, 6, 2, 3},
+                                  AtEnd::kTextCleared, "g\rg\ra\r"},
+                      RestoreCase{"colour burst off, benchmark twice", 2, {6, 2, 6, 2},
+                                  AtEnd::kMenuStays, "g\rg\ra\r"}));
+
+// Without the graphics benchmark the start-up mode is never left: the end of
+// the program has nothing to restore, and the screen is not cleared.
+TEST(GraphicsProgram, QuittingWithoutTheBenchmarkSetsNoMode) {
+  for (const std::uint8_t start_mode :
+       {video_mode::kText40, video_mode::kText80Mono, video_mode::kText80}) {
+    SCOPED_TRACE(static_cast<int>(start_mode));
+    FakePc fake(FakePcConfig{start_mode, AdapterAnswers::vga()});
+    const ProgramRun run = run_program(fake, "a\r");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.mode_sets.empty());
+    EXPECT_EQ(fake.video.mode(), start_mode);
+    EXPECT_NE(fake.screen_text(), std::vector<std::string>(kTextRows, ""));
+  }
+}
 
 TEST(GraphicsProgram, MonochromeDisplayEndsWithTheErrorReportInTextMode) {
   FakePc fake(FakePcConfig{video_mode::kMonochrome, AdapterAnswers::mda()});
